The upgrade tests read a rating through the same parameter table that the component uses. If one row pointed at another parameter's ratings, the step would land on the wrong rating and the test would still agree with it. Make the rating checks independent of that table. Also cover each of the four parameters where their timers could be confused: when a stored timer comes back after a restart, when a player pays to finish one of four running timers, and when all four come due together with coins for two steps. Game behaviour must not change.

The weakness sits in the Rating helper. It evaluates `(GameShop::IS().*UpgradeCars::Of(parameter).current)[car]`, so the test finds the rating by following the `current` pointer of the component's own row. The component declares that row as the thing that tells the four parameters apart, and it probably applies the step through the same pointer. A check that takes its address from the table cannot show that the table is right.

A concrete example makes this clear. Suppose the Steering row held a pointer to `CurBrake`, and car 0 had a brake rating of 4.5 and a steering rating of 5. Pressing the steering button and waiting would raise `CurBrake[0]` to 5. Under the present helper, `Rating(UpgradeParameter::Steering)` returns 4.5 before and 5 afterwards, so a comparison with `before + 0.5f` holds, although the steering rating never moved.

With ratings read by member name, the same mistake is caught. `Rating(UpgradeParameter::Steering)` then returns `CurSteer[0]`, which is 5 before the wait and still 5 after it, while the expected value is 5.5. Existing callers of Rating keep their signature and gain this independence without being touched, so the helper is the right place to start.

I read all four ratings at once rather than write a switch inside Rating. `Ratings` returns them in the order Speed, Acceleration, Brake, Steering, which is the order of the `UpgradeParameter` enumerators, so the enumerator's value can serve as the index. The benefit is that one comparison covers both halves of the question: the chosen parameter gained its step, and the other three stayed where they were. A single-value helper cannot express the second half.

`RatingsAfterStep` builds the expected set from the current ratings by adding 0.5 to one entry. I prefer that to four literal ratings for each parameter, because these tests are about which rating moves and not about the catalogue's starting values. It has to be called before the timer completes, so each test takes its expectation at the top. Exact comparison is safe as long as the ratings are multiples of a half or a quarter, which they probably all are, since such values have an exact binary form.

Pending timers need the same treatment as ratings. Pending answers for one parameter, so on its own it would not notice that a press had stored a second timer, or that two rows shared one key suffix. `OnlyPending` asks about all four rows and demands exactly one stored stamp. The fresh-timer test is the natural place to use it first, right beside the check that nothing is applied before the wait.

The restart scenario deserves to run for every parameter because a restored timer passes through more of the row than a fresh one. The stamp has to be found under the row's key and put into the row's `clickTimes` and `diffs` maps, and later the step has to reach the row's rating. A mix-up in one row would affect only that parameter, so a scenario written for a single parameter says little about the other three.

I use two restarts in that test. The first comes 570 seconds after the press, while the timer is running. The stored stamp must still equal `kStart`, the elapsed value must be 570, and the other three `clickTimes` maps must be empty. Opening the popup then has to read 20 : 30 MIN, since 1800 minus 570 leaves 1230 seconds, and no rating may have changed yet.

The second restart comes another 1800 seconds later, which puts the timer at 2370 seconds, well past the wait. The component is declared to complete timers that are already due when it starts, so the step must be there without another press. The test expects the stepped ratings, 500 coins left of 1000, no stored stamp and a hidden popup. Because the popup was opened between the restarts, a stamp rewritten by that look would also show up: the timer would then be only 1800 seconds old, and a step lands only when more than 1800 seconds have passed.

Paying is most interesting when several timers run at once, because all four share one popup. The new test starts every timer, lets 10 seconds pass, reopens the one under test and pays. The countdown must read 29 : 50 MIN, which also shows that reopening did not restart the wait. After the payment the stepped ratings, 500 coins and 50 diamonds are expected, and the other three stamps must still be stored. If the popup's label led to the wrong row, both the ratings and the stamps would reveal it.

The third scenario is about the order in which simultaneous timers are paid. `Parameters()` is declared as speed, acceleration, brake, steering, the order every pass takes, and that order becomes visible to a player once the coins run short. With 1000 coins and four steps at 500 each, speed and acceleration must step, brake and steering must not, and no coins may remain. The unpaid timers must be cleared too, as the completion is declared to clear the timer in every case.

`StartEveryTimer` therefore presses the buttons from the last row to the first. If it pressed them in table order, the test could not tell payment by row from payment by press order. All four presses happen at one clock reading, because taps do not advance the frozen clock, so the timers really do come due together. Each start should succeed with 1000 coins, since coins are charged only at completion. The test also checks at 1800 seconds that nothing has landed, one second before the four completions.

I considered turning the existing single-parameter restart and payment tests into parameterised ones. That would replace literal expectations, such as the key `CarNo0UpgradeSteeringClickTime`, with values computed from the table, and so weaken the very independence I want. Adding scenarios next to them keeps those literals, at the cost of a little overlap for one parameter. The `EachParameter` suite can take the new cases without another instantiation, because GoogleTest also instantiates tests defined after the instantiation statement.

The remaining adjustments are small. The helpers use `std::array` and `std::size_t`, so the file includes `<array>` and `<cstddef>` directly instead of relying on other headers for them. The comment above Rating has to go, because it describes the pointer lookup that the helper no longer performs. No expectation depends on the real clock, and the loops name the parameter's label on failure, so a broken row can be identified from the test output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -54,15 +56,42 @@
         GameShop::IS().CarSel = car;
         Tap(Button(parameter));
     }
-    // The parameter holds a pointer to a GameShop member, which picks the matching row of ratings;
-    // the car then indexes into it.
+    // Starts all four timers of car 0 at one clock reading and leaves the popup closed. The last
+    // row is pressed first, so the order of the presses differs from the order of the rows.
+    void StartEveryTimer() {
+        const auto& parameters = UpgradeCars::Parameters();
+        for (auto row = parameters.rbegin(); row != parameters.rend(); ++row) {
+            Press(row->id);
+            Tap(kClose);
+        }
+    }
+    // A car's four ratings in the order of UpgradeParameter. They are read by member name and not
+    // through the component's table, because a wrong pointer there would mislead the test too.
+    using FourRatings = std::array<float, 4>;
+    static FourRatings Ratings(int car = 0) {
+        const GameShop& shop = GameShop::IS();
+        return {shop.CurSpeed[car], shop.CurAccln[car], shop.CurBrake[car], shop.CurSteer[car]};
+    }
     static float Rating(UpgradeParameter parameter, int car = 0) {
-        return (GameShop::IS().*UpgradeCars::Of(parameter).current)[car];
+        return Ratings(car)[static_cast<std::size_t>(parameter)];
+    }
+    // What the four ratings become once this parameter alone has gained a full step.
+    static FourRatings RatingsAfterStep(UpgradeParameter parameter, int car = 0) {
+        FourRatings ratings = Ratings(car);
+        ratings[static_cast<std::size_t>(parameter)] += 0.5f;
+        return ratings;
     }
     // Looks at the stored stamp and not at the component's own maps, so the answer stays
     // meaningful across a restart.
     static bool Pending(UpgradeParameter parameter, int car = 0) {
         return PlayerPrefs::HasKey(UpgradeCars::StampKey(car, UpgradeCars::Of(parameter)));
+    }
+    // Whether this parameter's timer is stored for the car and no other parameter's is.
+    static bool OnlyPending(UpgradeParameter parameter, int car = 0) {
+        for (const UpgradeCars::Parameter& row : UpgradeCars::Parameters()) {
+            if (Pending(row.id, car) != (row.id == parameter)) return false;
+        }
+        return true;
     }
     static int Coins() { return GameShop::IS().mTotalCoins; }
 };
@@ -87,6 +116,7 @@
     const std::string key = "CarNo0" + std::string(parameter.keySuffix);
     // The stamp records when the timer was started, not when it is due.
     EXPECT_EQ(PlayerPrefs::GetString(key), TickStampText(kStart)) << key;
+    EXPECT_TRUE(OnlyPending(GetParam())) << "no other parameter's timer is stored";
     EXPECT_EQ(Rating(GetParam()), before) << "nothing is applied before the wait";
     EXPECT_EQ(Coins(), 1000) << "coins are charged at completion only";
 }
@@ -260,6 +290,22 @@
     EXPECT_FALSE(Shown(kPopup)) << "closing the popup does not stop its timer";
 }
 
+// All four timers come due in the same frame, with coins for two steps. The order of the rows
+// decides which two are paid, not the order of the presses, and the unpaid timers are dropped.
+TEST_F(UpgradeCarsTest, TimersDueTogetherArePaidInTheOrderOfTheParameters) {
+    const FourRatings before = Ratings();
+    const FourRatings expected = {before[0] + 0.5f, before[1] + 0.5f, before[2], before[3]};
+    GameShop::IS().mTotalCoins = 1000;
+    StartEveryTimer();
+    Wait(1800);
+    EXPECT_EQ(Ratings(), before) << "none is due yet";
+    Wait(1);
+    EXPECT_EQ(Ratings(), expected) << "speed and acceleration come first";
+    EXPECT_EQ(Coins(), 0);
+    for (const UpgradeCars::Parameter& row : UpgradeCars::Parameters())
+        EXPECT_FALSE(Pending(row.id)) << row.label;
+}
+
 // ---- Restarts ----
 
 TEST_F(UpgradeCarsTest, ATimerDueAtTheNextStartCompletesAsTheMenuStarts) {
@@ -338,6 +384,35 @@
     // Reopening must not write a new stamp, or the wait would begin again with every look at the
     // popup.
     EXPECT_EQ(PlayerPrefs::GetString("CarNo0UpgradeSteeringClickTime"), TickStampText(kStart));
+}
+
+// The first restart finds the timer running and the second finds it due. Both times the stored
+// stamp has to lead back to the parameter it was started for, and to no other.
+TEST_P(EachParameter, AStoredTimerReturnsToItsOwnParameterAfterRestarts) {
+    const UpgradeCars::Parameter& parameter = UpgradeCars::Of(GetParam());
+    const FourRatings before = Ratings();
+    const FourRatings stepped = RatingsAfterStep(GetParam());
+    Press(GetParam());
+    Clock::AdvanceSeconds(570);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(OnlyPending(GetParam()));
+    EXPECT_EQ((upgrades->*parameter.clickTimes).at(0), kStart);
+    EXPECT_EQ((upgrades->*parameter.diffs).at(0), 570u);
+    for (const UpgradeCars::Parameter& row : UpgradeCars::Parameters()) {
+        if (row.id == GetParam()) continue;
+        EXPECT_TRUE((upgrades->*row.clickTimes).empty()) << row.label;
+    }
+    Press(GetParam());
+    EXPECT_EQ(TextAt(kTimer), "20 : 30 MIN");
+    EXPECT_EQ(Ratings(), before);
+    // 2370 s after the press. Had the look at the popup written a new stamp, only 1800 s would
+    // have passed since then, and the timer would not be due.
+    Clock::AdvanceSeconds(1800);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Ratings(), stepped);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_FALSE(Pending(GetParam()));
+    EXPECT_FALSE(Shown(kPopup));
 }
 
 // ---- The upgrade-now price ----
@@ -454,6 +529,23 @@
     EXPECT_TRUE(Shown(kPopup));
     Wait(1801);
     EXPECT_EQ(GameShop::IS().CurSpeed[0], 4.5f);
+}
+
+// All timers share one popup, so the payment has to find the shown one among four that run.
+TEST_P(EachParameter, PayingNowFinishesTheShownTimerAndLeavesTheOthersRunning) {
+    const FourRatings stepped = RatingsAfterStep(GetParam());
+    GameShop::IS().mTotalDiamonds = 100;
+    StartEveryTimer();
+    Wait(10);
+    Press(GetParam());
+    EXPECT_EQ(TextAt(kTimer), "29 : 50 MIN") << "reopening does not restart the wait";
+    Tap(kUpgradeNow);
+    EXPECT_EQ(Ratings(), stepped);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(GameShop::IS().mTotalDiamonds, 50);
+    EXPECT_EQ(TextAt(kHeadline), "UPGRADED SUCCESSFULLY");
+    for (const UpgradeCars::Parameter& row : UpgradeCars::Parameters())
+        EXPECT_EQ(Pending(row.id), row.id != GetParam()) << row.label;
 }
 
 TEST_F(UpgradeCarsTest, AfterPayingTheLaterDueMomentAddsNothingMore) {
